A text label designed 1 unit wide is meant to be as wide as its own text, but it gets that width only while the controls are being laid out for a new window size. If the program changes the label's text, picture or font in between, the label keeps its old width. Longer text is then cut off until the user happens to resize the window.

Such labels should have the width of their contents once the adapter is attached, and should follow later changes, including those made while their tab page or window is hidden. Their position and height stay as they are.

The Resizer marks some placements with naturalWidth, which its header describes as a display-only text designed 1 unit wide that is sized to its own text. In layOut, the adapter honours that flag by setting the width of the rectangle to the widget's sizeHint().width(). That line is where the adapter turns the flag into a real width, and it measures the text at that moment and no later.

The need follows from what the size hint is. For a QLabel it depends on the text, the pixmap and the font, and the program can change any of these at any time. Resizer::resize returns placements only when the width or height has changed since the last layout, so a new text alone never leads to a new measurement. The label then keeps a width that belonged to its previous contents.

Take a label designed at x 20, y 40, 1 wide and 16 high, and assume its text has a size hint 30 pixels wide. After a resize, layOut sets the width to 30. The program then sets a longer text whose hint is 75. Under the present lines the label stays 30 wide, so 45 pixels of the text are missing until the next resize. With the new lines, the parent is told that the hint has changed and the label becomes 75 wide at its current position, still with its current height.

Opening the window has a related weakness. The Resizer receives the designed window rectangle when it is built, so a first resize event with that same size probably yields no placements. The label would then still be 1 pixel wide when the window appears. I have not confirmed that against the Resizer's implementation, but measuring the label once at attach makes the question irrelevant.

The simplest alternative would be to run the whole layout again whenever something changes. That does not work with the Resizer as it is, because it deliberately answers an unchanged size with nothing. It would also be the wrong scope, since a new label text gives no reason to move the buttons and lists around it. Only the width of that one label has to change.

Filtering events on the label itself looks natural, but setting a text does not send the label an event that clearly says its hint has changed. Qt reports this to the parent instead: updateGeometry makes a visible parent receive a LayoutRequest, either directly or through the parent's own layout. I therefore watch the parents of these labels. Requests for the same parent are normally merged, so several text changes in a row should cost one pass over the labels.

No LayoutRequest is posted while the parent is invisible. This matters for labels on a tab page that is not current, and for texts filled in between attaching the adapter and showing the window. For that reason the parent's Show event triggers the same measurement. If a single label is hidden inside a visible parent, showing it again makes Qt update the geometry, and that reaches the parent as a LayoutRequest.

The adapter's header stays as it is, so I cannot give ResizerAdapter a new member for the list of labels. A small QObject subclass in the unnamed namespace holds the list and acts as the event filter. It is a child of the adapter, so it goes away together with it. It declares no signals, slots or properties, so it needs no Q_OBJECT macro in this source file.

To know which labels to follow before any placement exists, I read the recorded controls: the kind must be DisplayText and the initial width must be exactly 1. This restates the rule from the comment on naturalWidth, so the two have to stay in agreement, and I say so beside the function. Asking a copy of the Resizer for placements at an invented size would avoid the repetition, but it would be much harder to understand. layOut itself keeps obeying p.naturalWidth, so the Resizer still decides during a layout.

The order inside attach becomes important. The designed rectangles must be measured while the label is still 1 wide, because that width is what identifies it both to the Resizer and to the new code. Today the controls are collected before the adapter is constructed, and the first measurement happens in the adapter's constructor, so the order is already right. I add a comment there so that nobody later swaps the two steps without noticing.

The new code cannot trigger itself endlessly. Resizing a label does not change its size hint and does not ask the parent for a layout, and the label is resized only when its width differs from the hint. Each pass also looks only at labels whose parent is the object that received the event, so a request on one group box leaves the labels of another alone. Installing the same filter several times on a shared parent is harmless, because Qt only moves it to the front.

Lifetime needs the same care as in layOut, which skips a widget that has been destroyed since the window opened. The list therefore stores QPointer entries, and a destroyed label is passed over. The filter hands every event on through QObject::eventFilter, so the parents still process their own LayoutRequest and Show events as before. The adapter's filter on the window also remains installed in the same way.

A caller will notice two differences. A label designed 1 unit wide has its natural width as soon as the adapter is attached, and it changes width without a window resize. A program that already calls adjustSize after setting the text gets the same width as before. A label designed with any other width is not on the list, so a longer text there still leaves its rectangle alone, as the design intends.

A test should compare widths with label->sizeHint().width() and not with fixed pixel counts, since fonts differ between machines. It should attach to a window with a 1-wide label, show it, set a longer text, process events, and check the width, the unchanged position and the unchanged height. A second case should change the text on a hidden tab page and check the label after the page is selected. A third should confirm that an ordinary label keeps its width and that the recorded initial width is still 1.

@@ -75,6 +75,72 @@
         if (auto* w = qobject_cast<QWidget*>(child))
             consider(w, out);
 }
+
+// Whether a control is a text designed 1 unit wide, which is sized to what it
+// says. This is the rule behind ControlPlacement::naturalWidth and must agree
+// with it; it is needed here before there is any placement to ask.
+bool hasNaturalWidth(const ResizerControl& c)
+{
+    return c.kind == ControlKind::DisplayText && c.initial.width() == 1;
+}
+
+int naturalWidth(const QWidget* text)
+{
+    return text->sizeHint().width();
+}
+
+// Keeps the texts of natural width as wide as their contents between two
+// layouts. The Resizer answers only a new window size, but a text may get
+// other words, another picture or another font at any time.
+//
+// Qt does not tell the label that its size hint changed, it tells the
+// label's parent: with a LayoutRequest, and only while the parent is
+// visible. So the parents are watched, and what was missed while one was
+// hidden (a tab page not in front, a window not yet open) is made up for
+// when it is shown.
+class NaturalWidthTexts final : public QObject {
+public:
+    explicit NaturalWidthTexts(QObject* owner) : QObject(owner) {}
+
+    void add(QWidget* text)
+    {
+        texts_.emplace_back(text);
+        // Installing the filter again on a parent of several texts does not
+        // make it run twice.
+        text->parentWidget()->installEventFilter(this);
+        fit(text);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            fitChildrenOf(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitChildrenOf(const QObject* parent)
+    {
+        for (const auto& text : texts_) {
+            if (!text)
+                continue;  // destroyed since the window opened
+            if (text->parentWidget() == parent)
+                fit(text);
+        }
+    }
+
+    // Only the width follows the contents: the place and the height are
+    // those of the last layout.
+    static void fit(QWidget* text)
+    {
+        const int width = naturalWidth(text);
+        if (width != text->width())
+            text->resize(width, text->height());
+    }
+
+    std::vector<QPointer<QWidget>> texts_;
+};
 
 QRect inWindow(const QWidget* w, const QWidget* window)
 {
@@ -114,6 +180,9 @@
     std::vector<QPointer<QWidget>> widgets;
     collect(window, widgets);
 
+    // The designed rectangles have to be taken before the adapter is made: it
+    // widens the texts designed 1 unit wide, and that width is what tells
+    // them from the others.
     std::vector<ResizerControl> controls;
     controls.reserve(widgets.size());
     for (std::size_t i = 0; i < widgets.size(); ++i)
@@ -129,6 +198,13 @@
     : QObject(window), window_(window), resizer_(std::move(resizer)), widgets_(std::move(widgets))
 {
     window->installEventFilter(this);
+
+    // Goes away with the adapter.
+    auto* texts = new NaturalWidthTexts(this);
+    for (const ResizerControl& c : resizer_.controls()) {
+        if (hasNaturalWidth(c))
+            texts->add(widgets_[std::size_t(c.number - 1)]);
+    }
 }
 
 std::vector<QWidget*> ResizerAdapter::widgets() const
@@ -165,7 +241,7 @@
             continue;  // destroyed since the window opened
         QRect r = p.rect;
         if (p.naturalWidth)
-            r.setWidth(w->sizeHint().width());
+            r.setWidth(naturalWidth(w));  // NaturalWidthTexts keeps it so until the next layout
         // Rectangles are in window coordinates; a control inside a container
         // is placed relative to the container where it now stands.
         const QWidget* parent = w->parentWidget();
